The border checks in the hover button tests look only at the top left corner and the middle of the left edge. A button whose top, right or bottom border is missing, too thin or in the wrong colour still passes. The tests should hold each border they check to its colour along all four sides and at its full two pixel thickness. This should also be checked after a resize, on a latched button before the pointer arrives, and on the two-line arrow buttons. When a check fails, the output should say which pixel is wrong, so the fault can be located.

The border checks all rest on BorderPixels, which returns four samples: (0, 0), (1, 1), and the pixels at x = 0 and x = 1 in the row at half the image height. AllAre then compares those four with one colour. The comment above the function is honest about this, since it speaks of the top left corner and the middle of the left edge. The test names, however, promise something about the button's border as a whole.

The cause of the gap is where the samples lie. Every one of them has x equal to 0 or 1, so apart from the corner nothing on the top edge is read, and nothing at all on the right or bottom edge. A right border that is left out, or drawn one pixel beyond the widget, gives the same four values as a correct one. Mistakes at the right and bottom are the likely ones for a rectangle outline, because width and width - 1 are easily confused there.

A concrete input shows it. Take a 120 x 32 image of a resting button whose top, left and bottom borders are correct, while the two columns x = 118 and x = 119 hold the background colour between the top and bottom borders. The present code reads (0, 0), (1, 1), (0, 16) and (1, 16), finds kDarkBorder four times, and AllAre returns true. The test passes although one side of the border is absent.

I want the check to read the complete border instead. For each pixel I take the distance to the nearest edge, which is the minimum of x, y, width - 1 - x and height - 1 - y. That distance is the number of the ring the pixel lies in. Rings 0 and 1 are the border, which matches the two rings that BorderPixels samples today, and everything further in is skipped. All four old sample points lie in those rings, so no existing check gets weaker.

On the faulty image above, rows 0 and 1 are fine all the way across. In row 2 the pixels at x = 0 and x = 1 are fine too, and the interior is skipped because its ring number is 2. At x = 118 the distances are 118, 2, 1 and 29, so the ring is 1, the pixel is compared, and it differs. The check therefore fails at (118, 2). On a correct image of the same size it compares 592 pixels, namely 3840 in total less the 116 x 28 interior, and succeeds.

The smaller alternative is to append a few more samples to BorderPixels, for example the middle of the other three edges and the remaining corners. That would catch a missing side, but not a gap elsewhere along a side, such as a line that stops short or a caption that overwrites part of it. Reading the complete border costs a few hundred comparisons for a small widget, and it needs no argument about which points are representative.

With many pixels involved, a plain bool is no longer enough. EXPECT_TRUE on a bool prints only that the expression was false, and the reader would have to dump the image to learn more. I let the check return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it carries the position, the image size, the colour found and the colour wanted. The size tells the rounds of a loop over several sizes apart without any extra text at the call.

One edge case is specific to a loop of this form. An image without pixels never enters the loop, so it would count as having a perfect border. I treat a null image as a failure with its own message. An image too small to have an interior needs no special treatment, because all its pixels then lie in ring 0 or 1 and are all compared.

The hover test then becomes more meaningful without changing its sequence. It checks the dark border at rest, the light one after Enter and the dark one again after Leave, now on every side. I also take the border and the background pixel (4, 4) from the same image of the lit button, so both statements are about one drawing instead of two successive ones.

A single button size leaves another form of the same mistake open: a border placed at fixed coordinates would fit that size and no other. I therefore want a case that resizes the button and checks the resting and the lit border each time. The sizes 120 x 32, 101 x 45 and 203 x 58 mix even and odd lengths, and each round ends with Leave, so the next one starts from rest. I expect this to hold with the program as it is, because the border is described as rings around the button and the drawing probably works from the current rectangle.

The test for checked buttons looks at DrawnState before the pointer arrives, but at pixels only afterwards. Both states drawn at that point, kLatched and kNormal, have the dark border according to the checks already there: the latched one under the pointer, the normal one at the end of the test. Looking at the border before Enter is thus safe to expect. It also separates a latched button that is drawn wrongly from one that is drawn wrongly only on hover.

The buttons with two lines and an arrow have no border check at all, although their content reaches nearer to the sides than one centred word is likely to. CHoverButton2 overrides DrawCaption but not paintEvent, and the class declaration says that the caption is drawn before the border. BorderColor is a static function of the base class, so a resting button of this variant has the same dark border. Checking the 140 x 44 image for both captions and both alignments pins down that neither the text nor the arrow cuts into the frame.

The disabled test keeps its meaning: the border must be kPale, now all the way round, and (4, 4) must still be kWhite. I leave out any statement about ring 2. The present checks demand no particular colour of the pixels at that depth, and something like a focus mark might lie there. The tests thus go on requiring at least two pixels of border, and no upper limit beyond what the sample at (4, 4) already implies.

Once no test calls BorderPixels and AllAre, I remove them rather than leave a weaker check beside the strong one for somebody to pick by accident. The new code needs std::min with an initializer list, so <algorithm> is included, and QColor for readable colour names in the failure text, so that header is included by name as well. Everything stays inside the test source, and the widget's own behaviour is not touched.

@@ -1,7 +1,10 @@
 // The flat hover buttons of the screens, checked on the pixels they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
 #include <QImage>
 #include <QSignalSpy>
@@ -35,18 +38,29 @@
   QCoreApplication::sendEvent(&w, &leave);
 }
 
-// The border's outer and inner ring, at the top left corner and the middle
-// of the left edge.
-std::vector<QRgb> BorderPixels(const QImage& image) {
-  // For the 32 pixel high button the last two samples lie at y = 16. Rings 0 and 1 are both read,
-  // so a border one pixel thick fails the check.
-  return {image.pixel(0, 0), image.pixel(1, 1), image.pixel(0, image.height() / 2), image.pixel(1, image.height() / 2)};
-}
-
-bool AllAre(const std::vector<QRgb>& pixels, QRgb colour) {
-  for (QRgb p : pixels)
-    if (p != colour) return false;
-  return true;
+// The border is two pixels thick. Ring 0 is the outermost line of pixels around the image, ring 1
+// the one just inside it.
+const int kBorderRings = 2;
+
+// Whether every pixel of the border, on all four sides and in both rings, has the colour. A
+// failure names the first pixel that differs.
+::testing::AssertionResult BorderIs(const QImage& image, QRgb colour) {
+  // Without pixels the loops below would find nothing wrong.
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The distance to the nearest edge is the number of the ring that the pixel lies in.
+      const int ring = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+      if (ring >= kBorderRings) continue;
+      const QRgb found = image.pixel(x, y);
+      if (found != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+               << " image is " << QColor(found).name().toStdString() << ", not "
+               << QColor(colour).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether some pixel of the rectangle has the colour.
@@ -74,16 +88,29 @@
 };
 
 TEST_F(HoverButtonTest, ThePointerOverTheButtonLightsItsBorderAndLeavingRestoresIt) {
-  EXPECT_TRUE(AllAre(BorderPixels(Grab(button)), kDarkBorder));
+  EXPECT_TRUE(BorderIs(Grab(button), kDarkBorder));
   Enter(button);
   EXPECT_EQ(button.GetState(), CHoverButton::kHover);
-  EXPECT_TRUE(AllAre(BorderPixels(Grab(button)), kLightBorder));
   const QImage lit = Grab(button);
+  EXPECT_TRUE(BorderIs(lit, kLightBorder));
   // (4, 4) lies just inside the two border rings and shows that the lit button keeps its ordinary
   // background.
   EXPECT_EQ(lit.pixel(4, 4), kBack);
   Leave(button);
-  EXPECT_TRUE(AllAre(BorderPixels(Grab(button)), kDarkBorder));
+  EXPECT_TRUE(BorderIs(Grab(button), kDarkBorder));
+}
+
+TEST_F(HoverButtonTest, TheBorderFollowsTheEdgesOfAResizedButton) {
+  // Even and odd lengths, so a border placed at fixed coordinates or off by one at the right or
+  // the bottom fails in some round.
+  for (const QSize& size : {QSize(120, 32), QSize(101, 45), QSize(203, 58)}) {
+    button.resize(size);
+    EXPECT_TRUE(BorderIs(Grab(button), kDarkBorder));
+    Enter(button);
+    EXPECT_TRUE(BorderIs(Grab(button), kLightBorder));
+    // The next round starts from rest again.
+    Leave(button);
+  }
 }
 
 TEST_F(HoverButtonTest, OnlyAReleaseInsideOrSpaceClicksAndEachClicksOnce) {
@@ -121,11 +148,13 @@
     Leave(button);
     button.SetCheck(c.check);
     EXPECT_EQ(button.DrawnState(), c.check ? CHoverButton::kLatched : CHoverButton::kNormal);
+    // Latched or normal, the border is dark until the pointer comes.
+    EXPECT_TRUE(BorderIs(Grab(button), kDarkBorder)) << c.check;
     Enter(button);
     // Under the pointer the check wins over hover: 1 stays latched with the dark border, 0 turns
     // to hover with the light one.
     EXPECT_EQ(button.DrawnState(), c.drawn) << c.check;
-    EXPECT_TRUE(AllAre(BorderPixels(Grab(button)), c.border)) << c.check;
+    EXPECT_TRUE(BorderIs(Grab(button), c.border)) << c.check;
   }
   // Back to 0 from latched: normal.
   button.SetCheck(1);
@@ -134,7 +163,7 @@
   Leave(button);
   button.SetCheck(0);
   EXPECT_EQ(button.DrawnState(), CHoverButton::kNormal);
-  EXPECT_TRUE(AllAre(BorderPixels(Grab(button)), kDarkBorder));
+  EXPECT_TRUE(BorderIs(Grab(button), kDarkBorder));
 }
 
 TEST_F(HoverButtonTest, ADisabledButtonDrawsPaleTextOnWhiteAndNeverTheHoverLook) {
@@ -142,7 +171,7 @@
   Enter(button);
   EXPECT_EQ(button.DrawnState(), CHoverButton::kDisabled);
   const QImage image = Grab(button);
-  EXPECT_TRUE(AllAre(BorderPixels(image), kPale));
+  EXPECT_TRUE(BorderIs(image, kPale));
   EXPECT_EQ(image.pixel(4, 4), kWhite);
   // The area is inset by two pixels because the border is pale as well; a hit inside it must come
   // from the text.
@@ -168,6 +197,8 @@
       button.resize(140, 44);
       button.show();
       const QImage image = Grab(button);
+      // The border is drawn after the caption, so neither the text nor the arrow may cut into it.
+      EXPECT_TRUE(BorderIs(image, kDarkBorder)) << c.caption;
       const QRect first = button.LineRect(0);
       const QRect second = button.LineRect(1);
       EXPECT_FALSE(first.intersects(second));
